Image scripts accept exactly one spelling for each overflow method and filter name. The accepted names are also inconsistent: "COLOR" is American, but "NEAREST_NEIGHBOUR" is British. A script that writes "colour" or "Nearest-Neighbor" has the name rejected.

Please also accept COLOUR as an overflow method, and NEAREST_NEIGHBOR, B_SPLINE, MITCHELL_NETRAVALI and CATMULL_ROM as filter names, in any case. Where an accepted name contains an underscore, a script should be able to write a hyphen there or leave it out. Names that work today must keep their values, and unknown names must still fail.

The name parser reads one token and compares it with each table entry through strcasecmp, so letter case is the only freedom a script author has. Everything else must match character for character, including the underscore. If no entry is equal, the parser returns false and leaves nOut unchanged, although the token is already consumed.

The tables make that strictness awkward because they do not follow one spelling convention. kOverflowNames has COLOR, while kFilterNames has NEAREST_NEIGHBOUR. An author who writes British English throughout gets "COLOUR" rejected, and one who writes American English throughout gets "NEAREST_NEIGHBOR" rejected. BSPLINE and CATROM are also contractions of names usually written B-spline and Catmull-Rom.

A rejected name is easy to miss. The geometry commands call ParseFilterName and ParseOverflowMethod without looking at the result, so a misspelt method probably leaves whatever value the command set beforehand. The picture is then resampled or rotated with a different method from the one the script asked for. Accepting the obvious variants removes the likeliest causes of that without changing how failure is signalled.

There are two kinds of variant, and they call for different treatment. Different letters, as in COLOUR or CATMULL_ROM, belong in the tables as further entries with the same KIT_OM_ or KIT_IM_ value. The struct already allows this, because nothing requires nValue to be unique and the parser stops at the first match. I put each new filter spelling beside the entry whose value it shares, so that the two are read together.

A different separator is better handled in the comparison. If strcasecmp stayed, every name with an underscore would need three rows: one with the underscore, one with a hyphen and one with neither. Instead I replace the call with a small helper, SpellsName, which treats an underscore in the table name as an optional separator. At that point the token may have an underscore, a hyphen or nothing, and the remaining characters are compared through tolower. The <strings.h> include then gives way to <ctype.h>.

I considered dropping all underscores and hyphens from both strings before comparing them. That is shorter to describe but too loose, since it would accept "bi-cubic", "C-O-L-O-R" and names with stray trailing hyphens. Letting the table name decide where a separator may stand keeps the accepted set small and readable from the tables. An entry without an underscore matches exactly the tokens that it matches today. The boolean parser probably shares this template, and its words "true" and "false" have no underscore, so it gains no new spellings.

Take the token "Nearest-Neighbour". Today strcasecmp finds a hyphen where NEAREST_NEIGHBOUR has an underscore, no other entry fits, and the result is false. With SpellsName the first seven letters match, the hyphen satisfies the underscore, the remaining nine letters match and both strings end together. The parser stores KIT_IM_NEAREST_NEIGHBOUR, which is 1, and returns true. "nearestneighbor" gets the same value through the new NEAREST_NEIGHBOR entry, with no separator to skip.

For the overflow table, take "colour". COLOR differs from it at the fifth letter, so today the call fails. The new matcher rejects COLOR at the same letter, but the search later reaches COLOUR and stores KIT_OM_COLOR, also 1. "COLOR" itself still matches the first entry. "bi-cubic" remains an error because BICUBIC has no underscore: the hyphen is compared with the letter C and the match fails.

The ends of the strings need care. If the token is shorter than the name, its terminator is compared with a letter, which fails before the pointer moves any further. If the token is longer, the final check for a terminator rejects it, so "BICUBIC2" is not mistaken for BICUBIC. At most one separator is skipped per underscore, so "B__SPLINE" fails on its second underscore. The casts to unsigned char keep tolower defined for bytes above 127. The comments on the parser and at the head of the file speak only of case, so they have to mention the spelling variants as well.

A test should pin each new name to its value and try a name with an underscore in all three forms, for example "CATMULL_ROM", "Catmull-Rom" and "catmullrom", each giving KIT_IM_CATROM. It should also check that "bi-cubic", "B__SPLINE" and "COLOUR-" fail with the output unchanged and the token consumed. Finally, the names accepted today should be checked against their present values, particularly BICUBIC and BICUBIC2, where one name begins with the other.

@@ -1,18 +1,20 @@
 /*
- * Parses the arguments the script commands share: names matched against small tables in any case,
- * colours clamped to a byte, rectangles put in order and limited. Each parser takes its tokens
- * through the tokenizer, which moves the line position, so a failed parse still consumes what it
- * read.
+ * Parses the arguments the script commands share: names matched against small tables in any case
+ * and with optional separators, colours clamped to a byte, rectangles put in order and limited.
+ * Each parser takes its tokens through the tokenizer, which moves the line position, so a failed
+ * parse still consumes what it read.
  */
 #include "game/puzzles/zim/ZimArgs.h"
 
 #include "game/puzzles/zim/ZimTokenizer.h"
 #include "lib/ImageKit/KitSampling.h"
 
-#include <strings.h>
+#include <ctype.h>
 
 namespace
 {
+// One accepted spelling of a value; several entries may share a value. An underscore in pszName
+// marks a place where the script may write an underscore, a hyphen or nothing (see SpellsName).
 struct Name
 {
     const char* pszName;
@@ -22,12 +24,16 @@
 const Name kOverflowNames[] = {
     {"COLOR", KIT_OM_COLOR}, {"BACKGROUND", KIT_OM_BACKGROUND}, {"TRANSPARENT", KIT_OM_TRANSPARENT},
     {"WRAP", KIT_OM_WRAP},   {"REPEAT", KIT_OM_REPEAT},         {"MIRROR", KIT_OM_MIRROR},
+    // Both spellings are accepted here, as they are for NEAREST_NEIGHBOUR below.
+    {"COLOUR", KIT_OM_COLOR},
 };
 
 const Name kFilterNames[] = {
     {"NEAREST_NEIGHBOUR", KIT_IM_NEAREST_NEIGHBOUR},
+    {"NEAREST_NEIGHBOR", KIT_IM_NEAREST_NEIGHBOUR},
     {"BILINEAR", KIT_IM_BILINEAR},
     {"BSPLINE", KIT_IM_BSPLINE},
+    {"B_SPLINE", KIT_IM_BSPLINE},
     {"BICUBIC", KIT_IM_BICUBIC},
     {"BICUBIC2", KIT_IM_BICUBIC2},
     {"LANCZOS", KIT_IM_LANCZOS},
@@ -40,11 +46,34 @@
     {"GAUSSIAN", KIT_IM_GAUSSIAN},
     {"QUADRATIC", KIT_IM_QUADRATIC},
     {"MITCHELL", KIT_IM_MITCHELL},
+    {"MITCHELL_NETRAVALI", KIT_IM_MITCHELL},
     {"CATROM", KIT_IM_CATROM},
+    {"CATMULL_ROM", KIT_IM_CATROM},
 };
 
-// Reads one token and returns the value of the first table name equal to it in any case. With no
-// token or an unknown one, nOut stays unchanged and the result is false, but the token is
+// Whether the token spells the table name, in any case. Where the table name has an underscore, the
+// token may have an underscore, a hyphen or nothing: "Catmull-Rom" and "catmullrom" both spell
+// CATMULL_ROM. A separator anywhere else does not match: "bi-cubic" does not spell BICUBIC.
+bool SpellsName(const char* pszToken, const char* pszName)
+{
+    for (; *pszName; ++pszName)
+    {
+        if (*pszName == '_')
+        {
+            if (*pszToken == '_' || *pszToken == '-')
+                ++pszToken;
+            continue;
+        }
+        // A token that is too short fails here, on its terminator.
+        if (tolower((unsigned char)*pszToken) != tolower((unsigned char)*pszName))
+            return false;
+        ++pszToken;
+    }
+    return *pszToken == '\0';
+}
+
+// Reads one token and returns the value of the first table name that it spells (see SpellsName).
+// With no token or an unknown one, nOut stays unchanged and the result is false, but the token is
 // consumed.
 template <size_t N> bool ParseName(const char* pszLine, int& nLinePos, const Name (&names)[N], int& nOut)
 {
@@ -52,7 +81,7 @@
     if (!NextToken(pszLine, nLinePos, szToken))
         return false;
     for (const Name& name : names)
-        if (strcasecmp(szToken, name.pszName) == 0)
+        if (SpellsName(szToken, name.pszName))
         {
             nOut = name.nValue;
             return true;
